The spell checker test's house list coverage looks only at the texts sent to the players. Check that the host's results box carries the "(house list)" tags too. Also pin down that a spelling on both house lists is refused, while its unlisted partner still goes to the checker.

The present assertions after TestscClick cover three things: that no text starting with "Colo" lands in card.txtSubmitted, that world.client.sent[1] carries the tagged Colour/Color line, and that world.client.sent[2] carries the untagged Aluminium/Aluminum line. None looks at the yes/no box, which the host reads before deciding whether to tell the players. If the box lost its "(house list)" tags while the sent texts kept them, these assertions would still pass. I therefore want the same pair line matched in world.dialogs.boxes[0].text. A substring match is enough, because the heading and the question are not what is at stake here.

The second need is precedence. HouseVerdicts::of promises that a word on both lists is refused, and TestscClick promises that a listed spelling is judged by the list and not sent. I expect TestscClick to rely on HouseVerdicts::of, though that is an inference. A test through the action itself guards the result whichever way the lookup is made.

I use Theater for this, because the American dictionary accepts that spelling. With "theater" in both card.house.accepted and card.house.refused, the expected text is "    Theatre [British] rejected    |    Theater [American] rejected (house list)   ". If acceptance won instead, the second half would read "accepted (house list)"; if the lists were ignored, it would read "accepted" with no tag. Theatre stays off the lists, so its plain "rejected" comes from the checker. The same line thus shows that one listed spelling does not carry its partner with it. The submitted text should contain "Theatre " and not "Theater".

I keep this as a separate test, since putting a word on both lists in the Colour/Color case would blur what that case says about each list alone. The Theatre pair is the third one, so its text is world.client.sent[3] after the heading at index 0, and the size assertion has to require at least four texts before that index is read. The program itself needs no change.

@@ -210,6 +210,11 @@
     TestscClick(card, world.ports);
     // Neither house-list spelling may reach the checker.
     EXPECT_EQ(card.txtSubmitted.find("Colo"), std::string::npos) << card.txtSubmitted;
+    // The host reads the same tags in the box, before choosing whether to tell the players.
+    ASSERT_EQ(world.dialogs.boxes.size(), 1u);
+    EXPECT_THAT(world.dialogs.boxes[0].text,
+                testing::HasSubstr("    Colour [British] accepted (house list)    |    "
+                                   "Color [American] rejected (house list)"));
     ASSERT_GE(world.client.sent.size(), 2u);
     EXPECT_EQ(world.client.sent[1],
               "    Colour [British] accepted (house list)    |    Color [American] rejected "
@@ -217,6 +222,21 @@
     // Pairs not on a house list still get the checker's verdict, with no tag.
     EXPECT_EQ(world.client.sent[2],
               "    Aluminium [British] rejected    |    Aluminum [American] accepted   ");
+}
+
+// A spelling on both house lists is refused, and its partner on neither is still sent.
+TEST_F(SpellTools, TestRefusesASpellingOnBothHouseLists) {
+    // The American dictionary accepts "theater", so only the refused list can reject it.
+    card.house.accepted = {"theater"};
+    card.house.refused = {"theater"};
+    world.dialogs.answers = {true};
+    TestscClick(card, world.ports);
+    EXPECT_THAT(card.txtSubmitted, testing::HasSubstr("Theatre "));
+    EXPECT_THAT(card.txtSubmitted, testing::Not(testing::HasSubstr("Theater")));
+    ASSERT_GE(world.client.sent.size(), 4u);
+    EXPECT_EQ(world.client.sent[3],
+              "    Theatre [British] rejected    |    Theater [American] rejected "
+              "(house list)   ");
 }
 
 // A word counts as rejected whatever case the checker reports it in; with no checker every
